The interaction tests feed key and mouse-button presses but never a release. keyboard_check_released is only asked while nothing was released, and the released query for mouse buttons is not asked at all. Cover letting go of a key and of a mouse button, including the "none" and "any" codes, and that the answer lasts one update, so a broken release query cannot pass unnoticed.

The keyboard test presses A, runs one update and then asks keyboard_check_released for each code, expecting the idle column because nothing has been released. That is the only state in which the release query is checked. An implementation that always answers 1 for code 0 and 0 for the other codes would satisfy it. The mouse side has a wider gap: F_MouseCheckButtonReleased is declared beside the other two mouse-button queries, yet no test asks it anything. A game that acts on the release of a key or button relies on exactly these answers.

For the keyboard I continue the existing test instead of writing another one, because its table already holds both sets of answers. After IO_OnKeyUp(kVkA) and an update, the roles swap: keyboard_check and keyboard_check_pressed should give the idle column, and keyboard_check_released should give the heldA column. With code 0, the release query answers 1 while A is merely held and should answer 0 in the update that brings the key-up. With kVkA the same two moments should give 0 and then 1. The codes 300 and -5 should stay at 0 throughout, since they name no key.

The mouse needs its own test, because its codes differ: -1 means any button and 0 means none. I call F_MouseCheckButtonReleased directly with device 0, since the header declares it and states the meaning of the codes. Button 2 goes down and then up. While it is only held, the release query should be false for -1 and for 2, and true for 0. After the button-up and an update, those three answers should be reversed. Button 1 stays false, which shows that the release is credited to the right button, and 6 stays false because it is outside the range 1 to 5. In the same update F_MouseCheckButton should give the idle answers, so a button that reports its release but remains held would fail.

A release is a per-step flag, so the duration matters as much as the first answer. The input headers say that IO_Update clears these flags before it brings the pending state in. Both tests therefore run one more update without any event and expect the idle answers again. That catches a release that is copied in but not consumed, which would make a game react to the same release on every step.

Each assertion prints the key or button code, so a failing row can be identified among the loop iterations. I keep the key-up and the button-up in updates of their own, after the press has been brought in. A press and a release that arrive within one update are a separate question, and the tests here say nothing about that case. The existing checks keep their order and expectations, because the new keyboard steps run after the last loop and the mouse steps run in a separate test that starts idle.

@@ -74,6 +74,19 @@
         // the no-key code.
         EXPECT_EQ(Real("keyboard_check_released", {N(c.key)}), c.idle) << c.key;
     }
+    // The key-up swaps the roles: A is neither held nor pressed any more, and the release query
+    // now gives the answers that the other two gave for the press.
+    IO_OnKeyUp(kVkA);
+    IO_Update();
+    for (const SCase& c : cases) {
+        EXPECT_EQ(Real("keyboard_check", {N(c.key)}), c.idle) << c.key;
+        EXPECT_EQ(Real("keyboard_check_pressed", {N(c.key)}), c.idle) << c.key;
+        EXPECT_EQ(Real("keyboard_check_released", {N(c.key)}), c.heldA) << c.key;
+    }
+    // A release lasts for one update.
+    IO_Update();
+    for (const SCase& c : cases)
+        EXPECT_EQ(Real("keyboard_check_released", {N(c.key)}), c.idle) << c.key;
 }
 
 TEST_F(InteractionTest, MouseChecksCountTheExtraButtons)
@@ -97,6 +110,30 @@
     EXPECT_EQ(Real("mouse_wheel_up"), 0);
 }
 
+TEST_F(InteractionTest, AReleasedMouseButtonAnswersForOneUpdate)
+{
+    struct SCase
+    {
+        int32_t button;
+        bool idle, released;
+    };
+    // Any button, no button, the released one, another one, and a number that names no button.
+    const SCase cases[] = {{-1, false, true}, {0, true, false}, {2, false, true}, {1, false, false}, {6, false, false}};
+    IO_OnMouseButtonDown(2, 0, 0);
+    IO_Update();
+    for (const SCase& c : cases)
+        EXPECT_EQ(F_MouseCheckButtonReleased(c.button, 0), c.idle) << c.button;
+    IO_OnMouseButtonUp(2, 0, 0);
+    IO_Update();
+    for (const SCase& c : cases) {
+        EXPECT_EQ(F_MouseCheckButtonReleased(c.button, 0), c.released) << c.button;
+        EXPECT_EQ(F_MouseCheckButton(c.button, 0), c.idle) << c.button;
+    }
+    IO_Update();
+    for (const SCase& c : cases)
+        EXPECT_EQ(F_MouseCheckButtonReleased(c.button, 0), c.idle) << c.button;
+}
+
 TEST_F(InteractionTest, AfterIoClearAHeldKeyWaitsForItsNextKeyDown)
 {
     IO_OnKeyDown(kVkA, false);
